The comment and dot-line continuation on Shift+Enter depends on how the commands are attached to an editor: class editors have it, others do not. The script editor used in these tests is always attached without it, so nothing built on it can check that difference. Cover Shift+Enter on comment and dot lines for both kinds of editor, so that neither behaviour can change unnoticed.

ScriptEditor builds a TCodeEditor, optionally gives it the ObjectScript lexer, and calls TEditorCommands::Attach(&editor, false). The second argument of Attach is continueWithShift, and the header documents it: Enter with a shift key continues a line only where that setting is on, which is the case for the class editors. Because the fixture hard-codes false, no test that uses ScriptEditor can reach the class editor configuration. If the flag were ignored or inverted inside the event filter, these tests would have no way to show it.

I want the fixture to take the setting as a third constructor parameter, continueWithShift, which defaults to false and is passed on to Attach. With that default, a test that builds a ScriptEditor from its lines, with or without the lexer argument, still gets the editor it gets today. The alternative is to create a bare TCodeEditor in the new test and repeat the lexer, Attach and SetLines calls there. That would duplicate the setup and its order, which the fixture exists to hold in one place. Calling TEditorCommands::ContinueLine directly would not help either, because it bypasses the key handling, and the decision about the shift key probably sits there.

The new test runs four lines through both configurations: a comment, a comment with a blank after the semicolon, a dot line split in the middle, and a comment behind two dots. Take "  ;word" with the caret at column 8. Today the fixture can only attach with false, so Shift+Enter must not continue the comment. With continueWithShift set to true, the same key has to give "  ;word" and "  ;", with the caret on line 2, column 4. For " . s x=1 s y=2" with the caret at column 10, the class editor has to give " . s x=1 " and " . s y=2", again with the caret at column 4 of line 2.

For the editor attached with false, I only assert that the text differs from the continued form. What happens then is up to the editor control: it probably inserts an ordinary line break with its own indentation, but that depends on the control's key bindings and not on the commands under test. The weaker check would also pass if the key did nothing at all, and I accept that, since the documented promise is only that the line is not continued. The check still tells the two cases apart, because the continued form needs a semicolon or a dot prefix on the second line, which plain indentation does not supply.

Both editors in each round start from the same QStringList and the same caret column, so the attach setting is the only difference between them. Each assertion streams the source line, so that a failure names its case. The new test passes all three constructor arguments explicitly, which makes the setting readable where each editor is built. Nothing outside the tests has to change, since Attach already accepts the flag.

@@ -16,11 +16,12 @@
 // An ObjectScript editor with the commands on its keys.
 struct ScriptEditor
 {
-    explicit ScriptEditor(const QStringList &lines, bool withLexer = true)
+    // continueWithShift as the class editors have it: Shift+Enter continues a line too.
+    explicit ScriptEditor(const QStringList &lines, bool withLexer = true, bool continueWithShift = false)
     {
         if (withLexer)
             editor.setLexer(new TObjectScriptLexer(&editor));
-        TEditorCommands::Attach(&editor, false);
+        TEditorCommands::Attach(&editor, continueWithShift);
         editor.SetLines(lines);
     }
     TCodeEditor editor;
@@ -68,6 +69,38 @@
         EXPECT_EQ(e.editor.Lines(), c.expected) << c.line;
         EXPECT_EQ(e.editor.CaretLine(), c.caretLine) << c.line;
         EXPECT_EQ(e.editor.CaretColumn(), c.caretAfter) << c.line;
+    }
+}
+
+TEST(EditorCommands, ShiftEnterContinuesLinesInClassEditorsOnly)
+{
+    struct Case
+    {
+        const char *line;
+        int caretColumn;
+        QStringList continued;
+        int caretAfter;
+    };
+    const Case cases[] = {
+        {"  ;word", 8, {"  ;word", "  ;"}, 4},
+        {"  ; word", 9, {"  ; word", "  ; "}, 4},
+        {" . s x=1 s y=2", 10, {" . s x=1 ", " . s y=2"}, 4},
+        {" .. ;note", 10, {" .. ;note", " .. ;"}, 6},
+    };
+    for (const Case &c : cases) {
+        const QStringList lines{QString::fromLatin1(c.line)};
+        ScriptEditor classEditor(lines, true, true);
+        classEditor.editor.SetCaret(1, c.caretColumn);
+        QTest::keyClick(&classEditor.editor, Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_EQ(classEditor.editor.Lines(), c.continued) << c.line;
+        EXPECT_EQ(classEditor.editor.CaretLine(), 2) << c.line;
+        EXPECT_EQ(classEditor.editor.CaretColumn(), c.caretAfter) << c.line;
+
+        // Elsewhere the key is left to the editor control: no ";" or dots on a new line.
+        ScriptEditor other(lines, true, false);
+        other.editor.SetCaret(1, c.caretColumn);
+        QTest::keyClick(&other.editor, Qt::Key_Return, Qt::ShiftModifier);
+        EXPECT_NE(other.editor.Lines(), c.continued) << c.line;
     }
 }
 
